On Unix, a SIGTERM or SIGINT is served from the event loop. While the emulated board is held up, for instance waiting for a full output that nobody reads, pressing Ctrl+C again does nothing, and the user has to reach for a harsher signal.

The first request should still end the board in good order, with its output complete. A further SIGTERM or SIGINT that comes half a second or more after the first should end the process at once, by that signal. Signals closer to the first than that must still count as one request, because wrappers sometimes deliver the same one twice.

Today onSignal does one thing: it writes the signal's number to signalPipe and returns. All the rest happens in the notifier's lambda, which calls stop() and then restores the default action and raises the signal. That is the right shape for an orderly end, but it depends entirely on the event loop getting its turn. If the loop is held up, the request sits in the pipe, and each further signal merely adds another byte behind it.

The waiting in waitForOutputRoom makes this more than theoretical. It calls poll with a timeout of -1 and goes round again on EINTR, so a signal that interrupts the wait changes nothing. The comment there says this is deliberate, so that the board ends with its output complete, and listener.cpp calls the function when a write to the output fails. If the reader of a shared pipe has stalled for good, the wait never ends, and neither SIGTERM nor SIGINT can end the process.

Take a SIGTERM at 10000 ms on the monotonic clock and a SIGINT at 12000 ms, with poll blocked throughout. Under the present lines the handler writes byte 15 and then byte 2, poll returns EINTR twice, and the process is still there. With the new handler the SIGTERM is noted as the first request and written to the pipe as before. The SIGINT then finds a difference of 2000 ms, which is at least secondRequestAfter, so the handler restores the default action and raises SIGINT, and the process ends.

Making poll give up on EINTR would be the obvious alternative, but it would cut the output on the first request, which the existing comment rules out. It would also help only in that one wait, while stop() itself or any other long step in the loop could hold the process just the same. Deciding in the signal handler covers all of these, because the handler runs whatever the main code is doing. SA_RESETHAND would be shorter, but it works for each signal separately, so a SIGINT after a SIGTERM would still only reach the pipe, and it leaves no room for a tolerance in time.

That tolerance matters. A wrapper may signal its child and then the whole process group, so a single request can arrive as two signals almost together. If the second one always killed the process, such a wrapper would lose the orderly end that it gets today. With signals at 10000 ms and 10003 ms the difference is 3 ms, below the limit of 500, so the second signal only goes to the pipe as it does now, and the lambda still runs stop(). Half a second is a judgement: it is long for a duplicate, and short for a person who presses Ctrl+C again.

The handler may only do what is safe in a signal context. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed too. I keep the time as unsigned milliseconds rather than a 64-bit count, since 64-bit atomics are not lock-free on every 32-bit target, and a static_assert states the requirement. The value wraps around, but unsigned subtraction still gives the right difference across the wrap. Zero stands for no request yet, so requestClock returns 1 in place of 0.

A signal can be delivered to any thread that does not block it, so two handlers could run at the same moment. compare_exchange_strong lets exactly one of them note the first request. The other may have read its clock slightly earlier, which would make the unsigned difference huge, so I compare it as a signed int and it comes out negative, meaning no second request. Within one thread I also put both signals in sa_mask. Without that, a SIGINT could interrupt the SIGTERM handler between noting the time and writing the byte, and the process would then end by the wrong signal.

Restoring the default action and raising the signal is now needed in two places, so it becomes the helper endBy, which the lambda calls after stop(). Inside the handler the signal is blocked, so the raise takes effect when onSignal returns. The sender or shell therefore sees a death by that signal, in the orderly case and in the immediate one. SIGTERM and SIGINT are also needed both for the mask and for installing the handler, so they move into one array.

Two comments would become false. The one above signalPipe says that the handler only writes the number, and the one in waitForOutputRoom says that a signal waits. The second must now distinguish the first request from a later one. The loop around poll itself needs no change, because a second request never gets back to it.

A test should fill a non-blocking pipe that nobody reads, send SIGTERM, check that the process is still alive, and send SIGINT after more than half a second; the process must then be reported as ended by SIGINT. A companion case should send SIGTERM twice in immediate succession, then drain the pipe, and expect complete output and an end by SIGTERM. The second case guards the tolerance, which is the part most easily broken by a later simplification.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,19 +14,66 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler only writes the signal's number here; the event loop
-// reads it from the other end and does the rest.
+// The signals that ask the process to end.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// The signal handler writes the signal's number here; the event loop reads it
+// from the other end and ends the program in good order. Only a second request
+// is served by the handler itself, as the event loop may be held up.
 int signalPipe[2] = {-1, -1};
+
+// One request may arrive as several signals, as from a wrapper that signals
+// the process and then its whole group. A signal counts as a second request
+// from this many milliseconds after the first.
+constexpr int secondRequestAfter = 500;
+
+// When the first request came, by requestClock(); 0 before it.
+std::atomic<unsigned> firstRequest{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler uses it");
+
+// Milliseconds of a clock that nobody sets, never 0. They wrap around, so
+// only the difference between two of them has a meaning.
+unsigned requestClock()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned milliseconds = unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000);
+    return milliseconds != 0 ? milliseconds : 1;
+}
+
+// Notes the first request; true for a signal that is a second one.
+bool isSecondRequest()
+{
+    const unsigned now = requestClock();
+    unsigned first = 0;
+    if (firstRequest.compare_exchange_strong(first, now))
+        return false;
+    // Signed, as another thread may have noted a time just after `now`.
+    return int(now - first) >= secondRequestAfter;
+}
+
+// Ends the process by the signal itself, as its sender and a shell expect.
+// In the signal's own handler this takes effect when the handler returns.
+void endBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    if (isSecondRequest()) {
+        endBy(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,16 +96,17 @@
             return;
         notifier->setEnabled(false);
         stop();
-        // Ended by the signal itself, as its sender and a shell expect.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+        endBy(number);
     });
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time, so that the first request noted is the first in the pipe.
+    for (const int number : stopSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT}) {
+    for (const int number : stopSignals) {
         // A signal ignored from the start stays so, as a shell wants of a
         // program it starts in the background.
         struct sigaction inherited;
@@ -83,7 +132,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
     pollfd room{fd, POLLOUT, 0};
-    // A signal waits too: the board ends with its output complete.
+    // A first request to end waits too: the board ends with its output
+    // complete. A second one ends the process from the signal handler.
     while (::poll(&room, 1, -1) < 0) {
         if (errno != EINTR)
             return false;
